Including a JSON Lines file with `@name` gives one long string today, although `.json` and `.cbor` files are decoded. Logs and exports often come in this format, so users have to convert them before they can address single records.

An included file whose name ends in `.jsonl` or `.ndjson` should become a list with one item per line, in file order. Blank lines should be skipped, and an empty file should give an empty list. If a line is not valid JSON, the include should fail with an error that gives the line number.

`includeFile` reads the named file and chooses a decoder from the end of its name. A name that no decoder claims reaches the `IsValidUTF8` check. Content that fails the check becomes `Bytes`, and content that passes it is recorded as a plain `String`. Neither `.jsonl` nor `.ndjson` is claimed: `x.ndjson` does not end in `.json`, because the character before `json` is a `d` and not a full stop. A file of JSON records therefore arrives as one opaque text, and no path can reach a record inside it.

Sending these names through `DecodeJSON` unchanged would not help, because that function decodes one JSON document and a second record after the first is probably an error to it. The format does make splitting easy, though. A raw line break cannot occur inside a valid JSON string, so each `\n` outside a record's own text really is a boundary. A small helper, `decodeJSONLines`, can cut the text at each `\n`, give every line to `DecodeJSON` and append the result to a `List`. Numbers, objects and repeated member names then follow the same rules as in a `.json` include, because the same function decodes them.

I keep the helper in the anonymous namespace and let it return a `DecodeResult`, so the new branch in `includeFile` has the same shape as its neighbours: decode, report a failure through `scan_.error`, trace, record one `OpSet`. I considered recording one operation per line with `[0]`, `[1]` and so on appended to the path, as a list in notation would. That would need the handling of `[]` paths as well, and a bad line halfway through would leave earlier records behind in the document. Decoding the whole file first means that a failed include records nothing for itself.

Take `@events.jsonl`, where the file holds `{"id":1}`, an empty line and `{"id":2}`, each ended by a line break. At present the value is a `String` of 19 bytes. With the new branch it is a `List` of two maps whose `id` values are 1 and 2, both Floats, since `DecodeJSON` reads every number as a Float. Now let the second line be the cut-off text `{"id":` instead. Today that still gives a string without complaint. Afterwards the error starts with `Unable to unmarshal JSON Lines: line 2: ` and continues with the decoder's own message, over a length of 13, which is the size of `@events.jsonl`.

The line number matters because the positioned error points at the `@` text in the notation and not into the included file. Without it, somebody with a file of thousands of records would have no idea where to look. For the same reason, blank lines are skipped but still counted, so the number agrees with what an editor shows.

A line counts as blank when it holds only spaces, tabs and carriage returns. That covers the empty lines of files with Windows line ends, and on other lines the trailing `\r` is ordinary JSON white space. I do not use `TrimSpace` for this test, because it also strips Unicode white space that JSON does not allow, and a line with such characters should be reported. A last line without a line break is decoded like any other, and a final line break adds no extra item. An empty file never enters the loop and gives an empty list.

One behaviour changes on purpose: anyone who includes such a file to get its raw text now gets a list, or an error if the content is not JSON Lines. I think that is what the extension promises, and it matches how `.json` is treated. Piped data is parsed with file input off, so this only concerns notation that may include files at all.

Tests should pin down both extensions, the order of items, a blank line in the middle, `\r\n` line ends, a missing final line break, an empty file, and the line number in the error when a blank line precedes the bad one. `std::unexpected` needs the `<expected>` header, which I include directly. The rule that a name's ending decides the result deserves a comment above `includeFile`, now that there are more endings to know about.

@@ -1,6 +1,7 @@
 // Reading notation text into operations: scalar and quoted values, objects, lists, property
 // names with their paths, swaps and file includes. Nested structure is flattened into one
 // operation per leaf; the applier rebuilds it from the paths.
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -69,6 +70,28 @@
 }
 
 bool hasAppend(std::string_view path) noexcept { return path.find("[]") != std::string_view::npos; }
+
+// Whether an included file of this name holds JSON Lines.
+bool namesJSONLines(std::string_view name) noexcept {
+  return name.ends_with(".jsonl") || name.ends_with(".ndjson");
+}
+
+// JSON Lines (one JSON document per line) into a List, in the order of the lines. Blank
+// lines are skipped but counted, so the line number in a message is the one an editor shows.
+DecodeResult decodeJSONLines(std::string_view text) {
+  Value list = Value::NewList();
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Only what JSON itself takes as white space makes a line blank.
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    DecodeResult item = DecodeJSON(line);
+    if (!item) return std::unexpected("line " + std::to_string(number) + ": " + item.error());
+    list.asList().push_back(std::move(*item));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -384,6 +407,9 @@
   }
 }
 
+// The end of the file's name decides what its content becomes: `.json` and `.cbor` are
+// decoded into one value, `.jsonl` and `.ndjson` into a list with one item per line. Any
+// other file gives its text, or Bytes when it is not valid UTF-8.
 Error Parser::includeFile(std::string_view path, std::string_view text) {
   const std::string name(text.substr(1));
   scan_.trace("Found file %s", std::string_view(name));
@@ -405,6 +431,14 @@
     record(OpSet, path, std::move(*decoded));
     return {};
   }
+  if (namesJSONLines(name)) {
+    DecodeResult decoded = decodeJSONLines(content);
+    if (!decoded)
+      return scan_.error(text.size(), "Unable to unmarshal JSON Lines: %v", decoded.error());
+    scan_.trace("Parse value: %v", *decoded);
+    record(OpSet, path, std::move(*decoded));
+    return {};
+  }
   if (!IsValidUTF8(content)) {
     Value bytes = Value::FromBytes(content);
     scan_.trace("Parse value: %v", bytes);
